The write batch tests check pending writes against one file only, although a unit of work is meant to span several table files. If the batch mixed up the bytes of two files, or touched a file the unit only reads, these tests would still pass. Add coverage for one unit that writes to two files in turn while a third is only read. After each write, reads of all three files should match what that file alone ought to hold. After the commit, the same should be true of the files on disk.

The comment at the top of the tests says that pending writes are checked against a plain byte array that takes the same writes one after another. The existing test ends in the same spirit: it compares `after` with `model` and closes `fd`, so there is one array and one descriptor. That is a sound check of ordering and overlap within a file. It says nothing about which file a write belongs to, because there is only one file it could belong to.

`WriteBatch` is described as one durable unit of work over several table files, and it keeps its extents in a map from descriptor to written stretches. The separation between files is therefore a promise of its own, and both `read` and `commit` have to honour it. If `commit` wrote one file's stretches into another, or `read` looked up the wrong descriptor, a test with one file would probably not notice. That gap is the reason for the work, and I have no evidence that the batch itself misbehaves.

I prefer a separate test to threading a second file through the existing one. The existing test draws its writes from a seeded generator, and extra draws would change the sequence it covers today. A separate test leaves that coverage alone and gives a failure a name that says what went wrong. Each file needs its path, its descriptor and its expected bytes together, so a small `TableFile` struct next to `fileBytes` is enough. The new test calls `std::copy`, so I also include `<algorithm>` directly, and the top comment should say that there is an array for each file.

The data has to make a mix-up visible. All three files start at 100 bytes, filled with 'A', 'B' and 'C' respectively. Write number `i` goes to file `i % 2` and carries the letter `'a' + i % 26`. Since 26 is even, the first file only ever receives a, c, e and so on, while the second only receives b, d, f and so on. A byte that lands in the wrong file can therefore never equal the byte expected there by chance.

Suppose write 0 puts five bytes at offset 10 of `a.dbf`, and write 1 puts five bytes at offset 10 of `b.dbf`. The expected contents there are "aaaaa" in the first file, "bbbbb" in the second and "CCCCC" in the third. A batch that ignored the descriptor would return "aaaaa" for the second file as well once write 0 is made, while "BBBBB" is still expected there, and the comparison after write 0 would already fail. With the present single comparison of `after` and `model`, the situation cannot arise at all, because no second file takes part.

Some boundaries need care. An offset is drawn from 0 up to and including the current length of the file, so a write may append exactly at the end but never starts beyond it. This keeps gaps out of the test, since they concern a single file and are a separate question. Sizes run from 1 to 40, so writes near the end also make the files grow. The third file never has anything pending, so its reads must come from disk, and its contents must be the same after the commit.

The test should pin down three things. After every write, a read of the whole of each file must succeed and equal that file's array, and the failure message should carry the write number and the path. After `commit`, the batch must be empty. Finally, `fileBytes` of each descriptor must equal its array, which also checks the length, so a file that grew by mistake fails too. All of this follows from what the header promises for `read` and `commit`, so I expect the program to satisfy it without any change outside the tests.

@@ -1,11 +1,12 @@
 // The pending writes of a unit of work: what reads see before the commit and
 // what the file holds after it, against a plain byte array that takes the
-// same writes one after another.
+// same writes one after another, an array for each file.
 #include "dbase/write_batch.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
@@ -13,6 +14,13 @@
 
 namespace varek {
 namespace {
+
+// A file of the unit and the bytes it should hold.
+struct TableFile {
+    QString path;
+    int fd;
+    std::vector<char> model;
+};
 
 std::vector<char> fileBytes(int fd) {
     std::vector<char> bytes(size_t(::lseek(fd, 0, SEEK_END)));
@@ -60,5 +68,47 @@
     ::close(fd);
 }
 
+TEST(WriteBatch, KeepsTheWritesOfSeveralFilesApart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<TableFile> tables;
+    for (const char* name : {"a.dbf", "b.dbf", "c.dbf"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT, 0644);
+        ASSERT_GE(fd, 0);
+        const std::vector<char> model(100, char('A' + tables.size()));
+        ASSERT_EQ(::pwrite(fd, model.data(), model.size(), 0), ssize_t(model.size()));
+        tables.push_back({path, fd, model});
+    }
+
+    std::mt19937 random(11);
+    WriteBatch batch(dir.filePath(QStringLiteral(".varek.journal")));
+    // The first two files take turns and never share a letter (26 is even);
+    // the third is only read.
+    for (int i = 0; i < 300; ++i) {
+        TableFile& table = tables[size_t(i % 2)];
+        const qint64 size = 1 + qint64(random() % 40);
+        const qint64 offset = qint64(random() % (table.model.size() + 1));
+        const std::vector<char> bytes(static_cast<size_t>(size), char('a' + i % 26));
+        batch.write(table.fd, table.path, offset, bytes.data(), size);
+        if (table.model.size() < size_t(offset + size)) table.model.resize(size_t(offset + size), 0);
+        std::copy(bytes.begin(), bytes.end(), table.model.begin() + offset);
+
+        for (const TableFile& each : tables) {
+            std::vector<char> seen(each.model.size());
+            ASSERT_TRUE(batch.read(each.fd, 0, seen.data(), qint64(seen.size())))
+                << "write " << i << ", " << each.path.toStdString();
+            ASSERT_EQ(seen, each.model) << "write " << i << ", " << each.path.toStdString();
+        }
+    }
+
+    batch.commit();
+    EXPECT_TRUE(batch.empty());
+    for (const TableFile& table : tables) {
+        EXPECT_EQ(fileBytes(table.fd), table.model) << table.path.toStdString();
+        ::close(table.fd);
+    }
+}
+
 } // namespace
 } // namespace varek
